The sheet for each animal set shows the tiles as a red-green colour-blind player sees them, but only for deuteranopia. Protanopia is the other red-green form, and it darkens reds strongly, so two tiles can look distinct in the present row and still be hard to tell apart for a protanope. Please show the tiles for protanopia as well, in a captioned row directly below the deuteranopia row. The deuteranopia row keeps its colours and caption, and the sheet grows so that the content below moves down without losing its space at the bottom.

The set sheet exists so that someone can judge by eye whether the tiles can be told apart. Its colour-blind row is headed "As a red-green colour-blind player sees them (deuteranopia):", and its pixels come from SimulateDeuteranopia, which holds a single matrix, kMatrix, as a static local. Red-green colour blindness has two dichromatic forms, and the sheet covers one of them. Nothing in the function can be asked for the other, because the matrix is fixed inside it.

The gap matters because the two forms differ most in how bright red looks. Take an opaque pure red pixel, 255, 0, 0. The present matrix mixes it to 0.367322 and 0.280085 in linear red and green, and the negative blue is clamped to 0, which encodes to about 163, 144, 0. With the usual protanopia matrix, the linear values are 0.152286 and 0.114503, which encode to about 109, 95, 0. The first is a medium ochre and the second a dark olive. A red tile next to a dark brown or dark green one could therefore look fine in the present row and still be a problem for a protanope.

White makes a useful control. Each row of both matrices sums to 1 within rounding, so 255, 255, 255 stays 255, 255, 255 in either simulation. The white backdrop behind the tiles is therefore right for both rows, and any difference between them comes from the coloured parts of the tiles.

The simplest route would be a second function with its own matrix, but that would duplicate the sRGB decoding, the clamping and the encoding, and the drawing loop would need a copy too. Only the matrix and the word in the caption vary. I prefer a small ColourVision struct with a name and a matrix, a two-element table of them, and one function, SimulateColourBlindness, that takes the picture and the entry to apply. The matrix keeps working in linear light and alpha is still carried over by copying the picture, so the existing comment stays true.

In WriteSetSheet, the caption, the twelve tiles and the step to the next section become the body of a loop over that table. Each pass makes its own blindSurface, which is released when the pass ends, so I no longer need the one created at the top of the function. The caption is built from the entry's name, so the first pass gives exactly the text used today. Deuteranopia comes first in the table with its coefficients unchanged, so that row keeps its place and its pixels.

The sheet height has to change with this. One colour-blind row takes 28 pixels for the caption, 128 for the tiles and 24 for the gap, which is 180 in total. The height is a fixed 1060 today, so 880 of it belongs to everything else. A second row pushes the game-size strip and the section after it down by 180, and leaving the height at 1060 would risk cutting off the bottom. I write the height as 880 plus 180 for each entry in the table. With one entry that would give the old 1060, and with two it gives 1240, so the space at the bottom stays as it is. The width stays at 1672.

From outside, the only difference is in the pictures: each set's sheet is 180 pixels taller and has one more row. WriteContactSheets keeps its signature, so the content tool's main calls it as before. The header describes the sheet as showing the tiles as a red-green colour-blind player sees them, which is still accurate with two rows. Anything that compares these PNG files byte for byte would need fresh references, though they are overviews for people, so that is probably not done.

A check on the result should pin down the sheet size of 1672 by 1240 and two captioned rows in the order deuteranopia, protanopia. For the colours, an opaque pure red tile area should come out near 163, 144, 0 in the first row and near 109, 95, 0 in the second, while white stays white in both. The fully transparent parts of a tile should show the white backdrop in the new row as they do in the present one.

@@ -53,14 +53,29 @@
   return surface;
 }
 
-// The picture as a red-green colour-blind (deuteranope) viewer sees it.
-Picture SimulateDeuteranopia(const Picture& picture) {
+// A form of colour blindness: its name for the captions and the matrix that maps linear RGB to
+// what such a viewer sees.
+struct ColourVision {
+  const char* name;
+  double matrix[3][3];
+};
+
+// The two red-green forms, in the order of their rows on the set sheets. Protanopia also makes
+// reds much darker, so tiles that differ in one row may look alike in the other.
+const ColourVision kColourVisions[] = {{"deuteranopia",
+                                        {{0.367322, 0.860646, -0.227968},
+                                         {0.280085, 0.672501, 0.047413},
+                                         {-0.011820, 0.042940, 0.968881}}},
+                                       {"protanopia",
+                                        {{0.152286, 1.052583, -0.204868},
+                                         {0.114503, 0.786281, 0.099216},
+                                         {-0.003882, -0.048116, 1.051998}}}};
+
+// The picture as a viewer with the given form of colour blindness sees it.
+Picture SimulateColourBlindness(const Picture& picture, const ColourVision& vision) {
   // The matrix works in linear light: each channel is decoded from sRGB, mixed, then re-encoded.
   // Alpha is carried over unchanged because `out` starts as a copy and only the three colour bytes
   // are overwritten.
-  static const double kMatrix[3][3] = {{0.367322, 0.860646, -0.227968},
-                                       {0.280085, 0.672501, 0.047413},
-                                       {-0.011820, 0.042940, 0.968881}};
   const auto toLinear = [](double c) { c /= 255; return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   const auto toSrgb = [](double c) {
     // The negative coefficients can push a mix outside 0 to 1, so it is clamped before encoding.
@@ -73,7 +88,7 @@
     const double rgb[3] = {toLinear(picture.rgba[i]), toLinear(picture.rgba[i + 1]), toLinear(picture.rgba[i + 2])};
     for (int k = 0; k < 3; ++k) {
       out.rgba[i + static_cast<std::size_t>(k)] =
-          toSrgb(kMatrix[k][0] * rgb[0] + kMatrix[k][1] * rgb[1] + kMatrix[k][2] * rgb[2]);
+          toSrgb(vision.matrix[k][0] * rgb[0] + vision.matrix[k][1] * rgb[1] + vision.matrix[k][2] * rgb[2]);
     }
   }
   return out;
@@ -248,11 +263,12 @@
 void WriteSetSheet(const fs::path& game, const ListedSet& set, const fs::path& file) {
   const Picture parts = DecodePng(ReadFileBytes(game / "Animal" / set.folder / "Parts.png"), set.folder);
   SurfacePtr partsSurface = ToSurface(parts);
-  SurfacePtr blindSurface = ToSurface(SimulateDeuteranopia(parts));
   const int margin = 24, tile = 128;
   // 24 * 2 + 12 * 128 + 11 * 8 = 1672 pixels wide: twelve doubled tiles with 8-pixel gaps.
   const int width = margin * 2 + 12 * tile + 11 * 8;
-  const int height = 1060;
+  // Each colour-blind row takes 28 + 128 + 24 = 180 pixels (caption, tiles, gap); the rest of the
+  // sheet takes 880.
+  const int height = 880 + static_cast<int>(std::size(kColourVisions)) * (28 + tile + 24);
   SurfacePtr sheet = MakeSurface(width, height);
   ContextPtr cr(cairo_create(sheet.get()), cairo_destroy);
   cairo_set_source_rgb(cr.get(), 0.95, 0.94, 0.90);
@@ -269,16 +285,20 @@
     Label(cr.get(), x + 4, y + tile + 18, 15, kTileNames[t]);
   }
   y += tile + 40;
-  Label(cr.get(), margin, y + 18, 16, "As a red-green colour-blind player sees them (deuteranopia):");
-  y += 28;
-  for (int t = 0; t < 12; ++t) {
-    const double x = margin + t * (tile + 8);
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_rectangle(cr.get(), x, y, tile, tile);
-    cairo_fill(cr.get());
-    Place(cr.get(), blindSurface.get(), x, y, 2.0, CAIRO_FILTER_NEAREST, t * 64, 0, 64, 64);
-  }
-  y += tile + 24;
+  for (const ColourVision& vision : kColourVisions) {
+    SurfacePtr blindSurface = ToSurface(SimulateColourBlindness(parts, vision));
+    Label(cr.get(), margin, y + 18, 16,
+          std::string("As a red-green colour-blind player sees them (") + vision.name + "):");
+    y += 28;
+    for (int t = 0; t < 12; ++t) {
+      const double x = margin + t * (tile + 8);
+      cairo_set_source_rgb(cr.get(), 1, 1, 1);
+      cairo_rectangle(cr.get(), x, y, tile, tile);
+      cairo_fill(cr.get());
+      Place(cr.get(), blindSurface.get(), x, y, 2.0, CAIRO_FILTER_NEAREST, t * 64, 0, 64, 64);
+    }
+    y += tile + 24;
+  }
   Label(cr.get(), margin, y + 18, 16, "At game size on the well's white:");
   y += 28;
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
